A circle path whose number is negative, such as "RC-100", should be a circle without points, yet pathCapacityFor answers it with a room of -49. That value goes straight into the making of a mover, where a negative room has no meaning. On a screen that doubles lengths, a very large negative number can even turn into a huge positive radius. Treat a negative circle number as radius 0: room for one point, no points added and, as for other tiny circles, no report. Circles with a number of 0 or more must keep their room and points.

scaledCircleRadius multiplies the number in the text by pathScale in 64 bits and then compares the product with an upper limit only. Nothing looks at the other end. A negative product fails the test radius > largest + 1, so it reaches the last return and is cast to int as it stands. The function comment promises that no number in the file can overflow the radius, but that holds for the multiplication and not for this cast.

The first consequence shows in pathCapacityFor, which returns half the radius plus one. For "RC-100" at scale 1 the radius is -100, so the result is -49. KVBGameObject passes this result directly to create<KVBMover>, and the mover's test does the same. The base class describes that argument as the room for a number of points, and it probably sizes its arrays from it, where a negative count becomes either an exception or an absurd size. addCircle is safe for this text, since it returns for any radius below 2, but it only runs once a mover exists.

The second consequence needs a larger number. With "RC-2000000000" at scale 2 the product is -4000000000, which does not fit in an int. The cast wraps it to 294967296, a positive radius that has already passed the upper limit unnoticed. pathCapacityFor then answers 147483649, and addCircle would go on to compute 147483648 points if it were given that radius. This is far beyond the limit of 1000 points that the header promises for a circle, whatever its number says.

I cut the radius at 0 inside scaledCircleRadius, directly after the multiplication and before any narrowing. Clamping the result of pathCapacityFor to at least 1 would repair "RC-100" but not the wrapped radius, because that one is already positive by then. Checking the raw number n before the multiplication would also work, but the product is what the upper limit is compared with, so both bounds belong on the same value.

The point count is also derived twice at present: pathCapacityFor divides the radius by 2 without a guard, while addCircle refuses radii below 2 and then divides. These two rules disagree for negative radii, and that is how the room and the points drift apart. I put the division into one small helper, circlePointCount, which both places call. addCircle then tests the count instead of the radius. For a radius of 0 or 1 the integer division gives 0, so it still returns before the step divides by the count. The guard is written as count < 1, so a negative radius would be refused there as well.

With the new lines, "RC-100" gives radius 0, a count of 0 and a room of 1, the same as "RC0". "RC-2000000000" at scale 2 gives the same three values instead of the wrapped ones. "RC100" at scale 1 still has radius 100, 50 points and a room of 51, since a product of 0 or more takes the same path through the function as before. A radius of 2001 still passes uncut and still halves to 1000.

I considered reporting a negative number through reportAssertion and decided against it. The header defines a radius below 2 as a circle with no points and mentions no report for it, whereas it does mention one for circles that are too large. So the capped flag stays false for a negative number, and I say so beside the field, because the radius is now cut at both ends and the name alone no longer tells which cut is meant.

A test should pin pathCapacityFor("RC-100") at 1 and check that setting that path leaves pathLen at 0 with nothing reported. A second case should use "RC-2000000000" with the retina flag set, since only the doubled product leaves the range of int. Checking "RC-1", "RC0" and "RC1" at scale 1 is cheap and fixes the boundary: all three have room for one point and add none. "RC2" should then give one point and a room of 2.

@@ -2,7 +2,8 @@
  * Turns a level's path text into the points a mover follows. pathCapacityFor sizes the room from
  * the text; setPathFromStringAndStart then chooses the circle or the list form by the first
  * character and adds the points after those already there. Sizing and filling read the text
- * through the same helpers, so the room and the number of points agree.
+ * and count a circle's points through the same helpers, so the room and the number of points
+ * agree, also for a circle whose number is negative or too large.
  */
 #include "classes/level/objects/KVBMover.h"
 
@@ -45,17 +46,23 @@
 }
 
 struct CircleRadius {
-  int radius;
-  bool capped;
+  int radius;   // never negative
+  bool capped;  // cut because it was too large; a negative number does not set it
 };
 
 // The scaled radius of a circle text, in 64 bits so that no number in the
-// file can overflow it, cut to the largest circle the mover keeps.
+// file can overflow it, cut to the range from 0 to the largest circle the
+// mover keeps.
 CircleRadius scaledCircleRadius(const std::string& text) {
   // The number starts after "R" and the direction: "RC100" gives 100, and a text without a number
   // gives 0.
   const int n = text.size() > 2 ? xmlIntValue(text.substr(2)) : 0;
   const int64_t radius = static_cast<int64_t>(n) * pathScale();
+  // A negative radius is a circle without points, like 0. It is cut before the cast to int below,
+  // which would turn a scaled -4000000000 into a large positive radius.
+  if (radius < 0) {
+    return CircleRadius{0, false};
+  }
   const int64_t largest = 2 * static_cast<int64_t>(KVBMover::MAX_CIRCLE_POINTS);
   // The cap is 2000, but 2001 passes uncut because halving it still gives 1000 points.
   if (radius > largest + 1) {
@@ -64,6 +71,10 @@
   return CircleRadius{static_cast<int>(radius), false};
 }
 
+// The number of points on a circle of that radius: one for every two units,
+// so none for a radius of 0 or 1.
+int circlePointCount(int radius) { return radius / 2; }
+
 }  // namespace
 
 KVBMover::KVBMover(int pathCapacity, int moveSpeed, int rotateSpeed)
@@ -71,7 +82,8 @@
 
 int KVBMover::pathCapacityFor(const std::string& text) {
   if (isCircle(text)) {
-    return scaledCircleRadius(text).radius / 2 + 1;
+    // At least 1 for any number in the text: "RC-100" needs the same room as "RC0".
+    return circlePointCount(scaledCircleRadius(text).radius) + 1;
   }
   // The extra one is the start point: "10,0,10,20" has four values, so two pairs and room for 3.
   return 1 + static_cast<int>(listValues(text).size()) / 2;
@@ -108,11 +120,11 @@
 }
 
 void KVBMover::addCircle(char direction, int radius, Vector start) {
-  // A smaller radius would make the count 0 or negative, and the step below divides by it.
-  if (radius < 2) {
+  const int count = circlePointCount(radius);
+  // A radius below 2 gives no points, and the step below divides by the count.
+  if (count < 1) {
     return;
   }
-  const int count = radius / 2;
   // A radius of 100 gives 50 points 7.2 degrees apart. With y growing downwards, a positive step
   // runs clockwise on the screen.
   float step = static_cast<float>(2 * std::numbers::pi / count);
